Five of the Linux end-to-end tests put their fault only in fixed cases in the middle of a run: the named pipe in place of a ring-case file, the socket, the terminal, the file-size limit, and the score file held past the lease-break time. Nothing in them shows that case 1 or case 5, the first and the last, is reported in the same words and leaves the other cases scored. Please have these five tests cover the fault in every case, with no turn able to pass on scores left by an earlier one. Keep the test names and every present check.

These five tests all have the same shape. They write the five ring-case files, spoil one or two of them, or a score file, run the program once, and compare the exit status, the report lines and the scores of the untouched cases. What they fix by hand is which case is spoiled. The pipe replaces inputs/input02.txt, the sockets stand at input 3 and output 4, the terminal is linked from output 2 and input 4, the file-size limit is crossed in case 2, and the lease is on output 2.

So none of the five ever puts its fault in case 1 or case 5. Those two positions are the ones I would most want to see. Case 1 is where the program opens its first files, with nothing before it, and every other case has to survive what went wrong there. Case 5 has no later case after it, so anything the program settled only on moving to the next case would go unnoticed today. I do not claim that the program gets this wrong; I only see that these tests could not tell.

The program should treat the cases alike. Both drivers walk them from 1 to common::kCaseCount in ascending order, and that constant is 5. The present expectations therefore carry over with only the case number changed, and I do not need to invent any new message text. Each expected line is the present one with inputFile(i) or outputFile(i) in the place of a fixed name.

I have two ways to repeat a test body: a value-parameterized suite, or a loop inside each test. Parameterizing would give every turn a fresh fixture, but it would also change the suite and test names, and somebody may select these tests by name. A loop over casesBut(), with SCOPED_TRACE naming the turn, keeps the names and still says which case failed. I take the loop.

The price of the loop is that one work folder now serves several runs, and leftovers matter. After a first turn, the score files of the healthy cases hold good scores. If the next run failed to write them, expectGoodScores would still pass on the old text. A pipe, a socket or a link from the turn before would also still be there. So each turn has to begin with `inputs` and `outputs` empty, and a small helper, startOver, removes both folders and creates them again. std::filesystem::remove_all removes a symbolic link itself and not its target, so the terminal device is not touched, and it unlinks a pipe without opening it.

For the named pipe the change is direct. Today the only report checked is the one for inputs/input02.txt. With the loop at i equal to 5, the pipe is made at inputs/input05.txt, the look-alike is inputs/input05.txt.txt, the one expected line is "ringscore: inputs/input05.txt: cannot open for reading: it is a named pipe (FIFO), not a file", scores(5) must be empty, and cases 1 to 4 must hold good scores. The turn with i equal to 2 is exactly the present test, so no check is lost. The "timeout 60" launcher stays on every run, because a hang is the failure this test exists to catch.

The socket test spoils two files in one run, and I want to keep that, because it also checks that one run gives both reports. Reducing it to one socket a turn would loosen it. Instead I go over each ordered pair of different cases, one for the ring-case file and one for the score file. That makes 20 short runs, and the pair 3 and 4 is among them.

Pairs bring in the question of order. At present the input is case 3 and the output is case 4, so the reading report comes first. With the ring-case socket at case 5 and the score socket at case 1, the writing report for outputs/output01.txt must come first and the reading report for inputs/input05.txt second. The terminal test already expects this kind of order, with output 2 reported before input 4. So I build the two lines with the input first and reverse them when `out` is less than `in`. The listeners are still closed after each run, which keeps the descriptors from piling up over the turns.

I treat the terminal differently. Its two links lead to the same pane, so the two case files are one and the same device. When the input is the earlier of the two, the program might conceivably describe the clash as two names for one file instead of as a terminal, and nothing in the test settles that. I do not want to assert a guess. The present run therefore stays as it is, and after it I add turns with a single link: for each case, once as the ring-case file and once as the score file.

Those ten additional runs need the pane to stay alive, so ::close(terminal) has to move from just after the first run to the end of the test. There is no ASSERT between the first run and that close, so an ordinary failed expectation does not skip it. The report for a single link is the same sentence as before, ending in terminalWords, with "reading" or "writing" chosen by which file is the link.

For the file-size limit, the long text asks for 60 scores. Each takes at least a digit and a line end, so the output is at least 120 bytes and crosses the 100 bytes that prlimit allows, whichever case holds the text. With i equal to 1, the expected line names outputs/output01.txt, scores(1) must be 100 bytes long, and cases 2 to 5 must be complete. Each turn is a process of its own and reports one short line, so the limit should not affect the report itself, even if standard error is a file.

The lease test has the most setup. The file that holds the one-second break time lies beside the work folder, in its parent, so emptying `inputs` and `outputs` does not disturb it, and the check that a mount namespace is available needs to happen only once. What goes into the loop is the part that depends on the case: writing the ring-case files, putting "old\n" in the score file, taking the lease and running. LeaseHolder is declared inside the loop body, so its destructor ends the child process before the next turn empties the folders.

That test becomes slower, since every turn has to wait out a break time of 1 s; five turns probably cost a little over five seconds. I accept that, because trying only the first and last cases would lose case 2, which is checked now, and a special list of three cases would be harder to explain than all five. The comment above the test speaks of one run, so it has to speak of several runs, each in its own mount namespace.

What the tests should pin down, then, is the same for each position of the fault: exit status 1, exactly the expected report lines, and good scores for every case that was not spoiled, from files that were written in that very turn. The expectations for the spoiled case itself stay too: an empty score for the pipe, 100 bytes for the size limit, and "old\n" for the held file.

@@ -28,21 +28,36 @@
 namespace e2e {
 namespace {
 
+// Empties `inputs` and `outputs`, so that each turn of a test that puts its
+// fault in one case after another starts afresh: no pipe or link of the turn
+// before is left, nor any scores that could pass for new ones.
+void startOver(const WorkFolder& folder) {
+  for (const char* name : {"inputs", "outputs"}) {
+    std::filesystem::remove_all(folder.path() / name);
+    std::filesystem::create_directory(folder.path() / name);
+  }
+}
+
 // A named pipe would hold the open until some program opened its other end
 // (a score file that is one: both programs' table).
 TEST_F(RingscoreTest, ANamedPipeIsReportedNotWaitedFor) {
-  writeCases();
-  std::filesystem::remove(folder_.path() / "inputs" / "input02.txt");
-  ASSERT_EQ(::mkfifo((folder_.path() / "inputs" / "input02.txt").c_str(), 0644), 0);
-  // A case file that is there, though no file, is not missing: no look-alike.
-  folder_.write("inputs/input02.txt.txt", kGoodCase);
-  const RunResult result = folder_.run(RINGSCORE_EXE, "", "timeout 60");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.stderrLines(),
-            std::vector<std::string>{"ringscore: inputs/input02.txt: cannot open for reading: it "
-                                     "is a named pipe (FIFO), not a file"});
-  EXPECT_EQ(scores(2), "");
-  expectGoodScores(casesBut({2}));
+  for (const int i : casesBut()) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    startOver(folder_);
+    writeCases();
+    std::filesystem::remove(folder_.path() / inputFile(i));
+    ASSERT_EQ(::mkfifo((folder_.path() / inputFile(i)).c_str(), 0644), 0);
+    // A case file that is there, though no file, is not missing: no look-alike.
+    folder_.write(inputFile(i) + ".txt", kGoodCase);
+    const RunResult result = folder_.run(RINGSCORE_EXE, "", "timeout 60");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.stderrLines(),
+              std::vector<std::string>{"ringscore: " + inputFile(i) +
+                                       ": cannot open for reading: it is a named pipe (FIFO), "
+                                       "not a file"});
+    EXPECT_EQ(scores(i), "");
+    expectGoodScores(casesBut({i}));
+  }
 }
 
 // A script that swaps a case file for a named pipe while runs go on: what
@@ -75,31 +90,38 @@
 // A socket is no file either; opening one fails with ENXIO, which says
 // nothing to an author.
 TEST_F(RingscoreTest, ASocketIsSaidToBeOne) {
-  writeCases();
-  std::filesystem::remove(folder_.path() / inputFile(3));
-  std::vector<int> listeners;
-  for (const std::string& file : {inputFile(3), outputFile(4)}) {
-    const auto socketPath = folder_.path() / file;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    listeners.push_back(listener);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
-  }
-  const RunResult result = run();
-  for (const int listener : listeners) ::close(listener);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(
-      result.stderrLines(),
-      (std::vector<std::string>{
-          "ringscore: " + inputFile(3) + ": cannot open for reading: it is a socket, not a file",
-          "ringscore: " + outputFile(4) +
-              ": cannot open for writing: it is a socket, not a file"}));
-  expectGoodScores(casesBut({3, 4}));
+  for (const int in : casesBut()) {
+    for (const int out : casesBut({in})) {
+      SCOPED_TRACE(inputFile(in) + " and " + outputFile(out));
+      startOver(folder_);
+      writeCases();
+      std::filesystem::remove(folder_.path() / inputFile(in));
+      std::vector<int> listeners;
+      for (const std::string& file : {inputFile(in), outputFile(out)}) {
+        const auto socketPath = folder_.path() / file;
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        listeners.push_back(listener);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, socketPath.c_str());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+      }
+      const RunResult result = run();
+      for (const int listener : listeners) ::close(listener);
+      EXPECT_EQ(result.exitStatus, 1);
+      std::vector<std::string> expected = {
+          "ringscore: " + inputFile(in) + ": cannot open for reading: it is a socket, not a file",
+          "ringscore: " + outputFile(out) +
+              ": cannot open for writing: it is a socket, not a file"};
+      // The reports come in the order of the cases.
+      if (out < in) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(result.stderrLines(), expected);
+      expectGoodScores(casesBut({in, out}));
+    }
+  }
 }
 
 // A terminal is no case file: a score file linked to one would show the
@@ -115,7 +137,6 @@
   std::filesystem::remove(folder_.path() / "inputs" / "input04.txt");
   std::filesystem::create_symlink(pane, folder_.path() / "inputs" / "input04.txt");
   const RunResult result = run();
-  ::close(terminal);
   EXPECT_EQ(result.exitStatus, 1);
   const std::string terminalWords = ": it is a terminal, not a file";
   EXPECT_EQ(result.stderrLines(),
@@ -123,6 +144,24 @@
                 "ringscore: " + outputFile(2) + ": cannot open for writing" + terminalWords,
                 "ringscore: " + inputFile(4) + ": cannot open for reading" + terminalWords}));
   expectGoodScores(casesBut({2, 4}));
+  // One link at a time, in each case: the first and the last too.
+  for (const int i : casesBut()) {
+    for (const bool scoreFile : {false, true}) {
+      const std::string link = scoreFile ? outputFile(i) : inputFile(i);
+      SCOPED_TRACE(link);
+      startOver(folder_);
+      writeCases();
+      std::filesystem::remove(folder_.path() / link);
+      std::filesystem::create_symlink(pane, folder_.path() / link);
+      const RunResult alone = run();
+      EXPECT_EQ(alone.exitStatus, 1);
+      EXPECT_EQ(alone.stderrLines(),
+                std::vector<std::string>{"ringscore: " + link + ": cannot open for " +
+                                         (scoreFile ? "writing" : "reading") + terminalWords});
+      expectGoodScores(casesBut({i}));
+    }
+  }
+  ::close(terminal);
 }
 
 // A grading sandbox's file-size limit: the write that crosses it fails, and
@@ -130,14 +169,18 @@
 TEST_F(RingscoreTest, AFileSizeLimitFailsOnlyTheCaseThatCrossesIt) {
   std::string many = "60\n";
   for (int k = 0; k < 60; ++k) many += "R0G0B0\n";
-  writeCases({{2, many}});
-  const RunResult result = folder_.run(RINGSCORE_EXE, "", "prlimit --fsize=100 --");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.stderrLines(),
-            std::vector<std::string>{"ringscore: " + outputFile(2) +
-                                     ": cannot write: " + std::strerror(EFBIG)});
-  EXPECT_EQ(scores(2).size(), 100u);
-  expectGoodScores(casesBut({2}));
+  for (const int i : casesBut()) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    startOver(folder_);
+    writeCases({{i, many}});
+    const RunResult result = folder_.run(RINGSCORE_EXE, "", "prlimit --fsize=100 --");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.stderrLines(),
+              std::vector<std::string>{"ringscore: " + outputFile(i) +
+                                       ": cannot write: " + std::strerror(EFBIG)});
+    EXPECT_EQ(scores(i).size(), 100u);
+    expectGoodScores(casesBut({i}));
+  }
 }
 
 // Devices that read as files are read as files.
@@ -474,11 +517,9 @@
 
 // A holder that gives the lease back when asked and at once takes it again:
 // once the system's lease-break time is up, the file is told as held by
-// another program, and left as it was. The time is made 1 s for this run
-// alone, in a mount namespace of its own.
+// another program, and left as it was. The time is made 1 s for these runs
+// alone, each in a mount namespace of its own.
 TEST_F(RingscoreTest, AFileHeldPastTheLeaseBreakTimeIsSaidToBeHeld) {
-  writeCases();
-  folder_.write(outputFile(2), "old\n");
   const std::filesystem::path breakTime = folder_.path().parent_path() / "lease-break-time";
   { std::ofstream(breakTime) << "1\n"; }
   const std::string launcher = "unshare -m sh -c 'mount --bind \"" + breakTime.string() +
@@ -487,16 +528,22 @@
       0) {
     GTEST_SKIP() << "no mount namespace of the test's own here";
   }
-  LeaseHolder holder((folder_.path() / "outputs" / "output02.txt").string(), true);
-  if (!holder.leased()) GTEST_SKIP() << "this file system gives no lease";
-  const RunResult result = folder_.run(RINGSCORE_EXE, "", launcher);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.stderrLines(),
-            std::vector<std::string>{"ringscore: " + outputFile(2) +
-                                     ": cannot open for writing: the file is open in another "
-                                     "program; close it there and run again"});
-  EXPECT_EQ(folder_.read(outputFile(2)), "old\n");
-  expectGoodScores(casesBut({2}));
+  for (const int i : casesBut()) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    startOver(folder_);
+    writeCases();
+    folder_.write(outputFile(i), "old\n");
+    LeaseHolder holder((folder_.path() / outputFile(i)).string(), true);
+    if (!holder.leased()) GTEST_SKIP() << "this file system gives no lease";
+    const RunResult result = folder_.run(RINGSCORE_EXE, "", launcher);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.stderrLines(),
+              std::vector<std::string>{"ringscore: " + outputFile(i) +
+                                       ": cannot open for writing: the file is open in another "
+                                       "program; close it there and run again"});
+    EXPECT_EQ(folder_.read(outputFile(i)), "old\n");
+    expectGoodScores(casesBut({i}));
+  }
 }
 
 // Why a system call's failure cannot be injected with strace here, or
